How much these tests say about an image from `qbtool iso` depends on the tools installed. Without isoinfo, the plain image is checked only for exit status and padded size before the test skips, and where loop mounts are refused the mount test shows little more. Please have the contents of the short-name and long-name ISO 9660 trees, and the boot image that the El Torito catalogue points to, compared with the source on any machine. Cover file lengths around sector boundaries and an image made after a refusal. The existing checks by outside tools must stay.

The comment at the top of the test says that the images are judged by outside readers, and the test bodies follow that. In the plain image test, the exit status and the size modulo 32 * 2048 are the only facts established before `have("isoinfo")` is asked. If isoinfo is missing, `GTEST_SKIP` ends the test there. An image with correct padding and entirely wrong directory records would get that far without a complaint.

The mount test has the same weakness in another form. It builds an image with `--udf` and then depends on the machine allowing a loop mount, which an ordinary user or a container usually does not have. In that case the exit status of `qbtool` is all that has been checked about the image.

There is also a gap when the tools are installed. An ISO image with Joliet holds two directory trees, one with short names and one with long names, and both point at the same file data. An extracting reader normally picks one of the two and ignores the other. So the records of the other tree are probably listed by name at most, and the bytes they point to are probably not compared with anything.

The boot image is in a similar position. After the `--udf --boot` image is made, dumpet is asked about it, but an emulation type is a property of the catalogue entry alone. If the entry's start sector were off by one, the type would still read as no emulation, while a machine would boot from the wrong sector.

I could turn the skips into failures, but that only moves the problem to whoever runs the tests without the packages, and it still leaves one tree uncompared. I could also call more outside tools, but each brings the same dependency. The structures involved are small and fixed by the standard: a descriptor set from sector 16, directory records with a few fixed offsets, and a boot catalogue. A compact reader inside the test is therefore the better answer. It does not replace the outside readers, because an independent implementation is still the stronger judge, so their checks stay as they are.

The reader, `IsoReader`, loads the image with `qbtest::readFile`, and `qbtest::le32At` decodes the little-endian numbers. `le32At` indexes without a bounds check, so I pass it only a four-byte string that a checked `bytes` call has produced. `bytes` throws `std::out_of_range` when a range runs past the end of the image, and GoogleTest reports that exception as a failure. A wild extent therefore fails the test and does not read foreign memory.

Walking a folder has two details that matter. A directory record does not cross a sector boundary, so a length byte of zero means that the walk continues at the next sector, and does not mean that the folder has ended. The first two records stand for the folder itself and its parent and have a one-byte identifier of 0 or 1, so they must be left out. I also stop below eight levels, so that a folder record pointing back at its parent ends in an error and not in endless recursion.

Long names are stored as big-endian 16-bit characters, while the source paths are UTF-8, so the names need converting. For example, the character ü is stored as 00 FC and becomes the bytes C3 BC. A file name may also carry a version suffix such as `;1`, and some writers put a dot before it. I cut both off. This is safe as long as no source name contains a semicolon or ends with a dot, which has to remain true of the names the tests use.

The two trees need different comparisons. The long-name tree must have exactly the paths of the source, folders included, and each file must have the same bytes. For the short-name tree I do not want to repeat the program's shortening rule in the test. There I require the same number of folders, and I match the contents of the files one to one against the source files, using a `std::multiset` because several files may have equal bytes. A record with a wrong length or extent then normally finds no partner, or leaves a source file over.

Failure messages need some care, because comparing the contents with `EXPECT_EQ` could print megabytes. I compare the paths first with `ASSERT_EQ`, and then the data with `EXPECT_TRUE`, which prints the path and the two sizes. An empty file is not looked up at all, since a writer may give it any start sector.

For booting, the test follows the same route as firmware: from the boot record to the catalogue, from the catalogue to its initial entry, and from that entry to the start sector. It checks the signature and the checksum of the validation entry, the bootable mark 0x88 and the type 0 for no emulation, and then compares the bytes at the start sector with the boot file. I assume that `qbtool` stores the boot file unaltered, which is what an option that only takes a boot image should probably do.

Two examples show the difference. Suppose that a short-name record gives 4096 bytes for a source file of 2049 bytes. On a machine without isoinfo, the present lines see a size that is a multiple of 65536 and then skip. With the reader, the 4096 bytes match no source file, so the test fails and names the record. Now suppose that the catalogue entry gives sector 41 while the boot file lies at sector 40. The present dumpet call can still exit with 0, while the comparison of bytes fails unless the two sectors happen to be equal.

New cases should concentrate on lengths, since that is where a writer goes wrong by one. Files of 2047, 2048 and 2049 bytes surround one sector, and 65535, 65536 and 65537 bytes surround the 32-sector block that the image is padded to. All of them are filled with the same letter, so only the length distinguishes them. I run this with and without `--udf`, because the second file system may move the ISO structures. After the refusal of the 5 GiB file, an ordinary image from the same folder must be right again. I give it a fresh output name, so that the test makes no claim about overwriting.

Finally, a home-made judge must itself be shown to judge. One case compares an image with its source, then changes one letter of `report.pdf` and expects a difference, then restores it and adds an empty folder and again expects a difference. Without this case, a comparison that always succeeds would go unnoticed. The header comment also has to change, because it speaks only of outside readers.

@@ -1,9 +1,20 @@
 // Images made by `qbtool iso`, judged by outside readers: isoinfo, osirrox
 // (extracted and compared with diff -r), dumpet, udfinfo and a read-only loop
-// mount where the machine allows one; the UDF tree alone by 7-Zip.
+// mount where the machine allows one; the UDF tree alone by 7-Zip. Both ISO 9660
+// trees and the boot catalogue are also judged by a small reader in this file,
+// which needs no tool and so runs on every machine.
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +26,111 @@
 namespace {
 
 using qbtest::have;
+
+constexpr size_t kSector = 2048;
+
+// The entries below a root folder: the path of each, with a slash at the end for a folder, and the
+// bytes of each file.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the ISO 9660 side of an image from its bytes. A place outside the image throws, which
+// fails the test.
+class IsoReader {
+public:
+    explicit IsoReader(const std::string &path) : m_image(qbtest::readFile(path)) {}
+
+    std::string bytes(size_t at, size_t length) const
+    {
+        if (at > m_image.size() || length > m_image.size() - at)
+            throw std::out_of_range("the image ends before byte " + std::to_string(at + length));
+        return m_image.substr(at, length);
+    }
+    unsigned byte(size_t at) const { return uint8_t(bytes(at, 1)[0]); }
+    uint32_t number(size_t at) const { return qbtest::le32At(bytes(at, 4), 0); }
+
+    // The offset of the first volume descriptor of a type (0 boot record, 1 primary,
+    // 2 supplementary), or 0 when the set has none. The set starts at sector 16; type 255 ends it.
+    size_t descriptor(unsigned type) const
+    {
+        for (size_t at = 16 * kSector; bytes(at + 1, 5) == "CD001" && byte(at) != 255; at += kSector)
+            if (byte(at) == type)
+                return at;
+        return 0;
+    }
+
+    // All below the root folder, whose record stands at byte 156 of the descriptor, sorted by path.
+    Tree tree(size_t descriptorAt, bool joliet) const
+    {
+        Tree found;
+        collect(descriptorAt + 156, "", joliet, 1, found);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    void collect(size_t folder, const std::string &prefix, bool joliet, int level, Tree &found) const
+    {
+        // Folders that contain each other would otherwise be walked for ever.
+        if (level > 8)
+            throw std::runtime_error("folders nested too deeply: " + prefix);
+        size_t at = size_t(number(folder + 2)) * kSector;
+        const size_t end = at + number(folder + 10);
+        while (at < end) {
+            const size_t length = byte(at);
+            // No record crosses a sector boundary; zeros fill the rest of the sector.
+            if (length == 0) {
+                at = (at / kSector + 1) * kSector;
+                continue;
+            }
+            const std::string id = bytes(at + 33, byte(at + 32));
+            // The identifiers 0 and 1 are the folder itself and its parent.
+            if (id.size() != 1 || uint8_t(id[0]) > 1) {
+                const std::string path = prefix + plainName(joliet ? utf8(id) : id);
+                const size_t size = number(at + 10);
+                if (byte(at + 25) & 2) {
+                    found.emplace_back(path + "/", "");
+                    collect(at, path + "/", joliet, level + 1, found);
+                } else {
+                    // The start sector of an empty file means nothing.
+                    found.emplace_back(path, size ? bytes(size_t(number(at + 2)) * kSector, size) : std::string());
+                }
+            }
+            at += length;
+        }
+    }
+
+    // Without the version (";1") and the dot that may stand before it.
+    static std::string plainName(std::string name)
+    {
+        name = name.substr(0, name.find(';'));
+        while (!name.empty() && name.back() == '.')
+            name.pop_back();
+        return name;
+    }
+
+    // Joliet names are big-endian UCS-2.
+    static std::string utf8(const std::string &ucs2)
+    {
+        std::string out;
+        for (size_t k = 0; k + 1 < ucs2.size(); k += 2) {
+            const unsigned c = unsigned(uint8_t(ucs2[k])) << 8 | uint8_t(ucs2[k + 1]);
+            if (c < 0x80) {
+                out += char(c);
+                continue;
+            }
+            if (c < 0x800) {
+                out += char(0xc0 | (c >> 6));
+            } else {
+                out += char(0xe0 | (c >> 12));
+                out += char(0x80 | ((c >> 6) & 0x3f));
+            }
+            out += char(0x80 | (c & 0x3f));
+        }
+        return out;
+    }
+
+    std::string m_image;
+};
 
 // Gives each test a fresh source tree in its own temporary directory, plus helpers to build an
 // image from it and to compare an extracted copy with it. The tests may change the tree, as none
@@ -83,6 +199,85 @@
         EXPECT_EQ(d.exitCode, 0) << d.out;
     }
 
+    // The source folder in the form in which IsoReader gives a tree.
+    Tree sourceTree() const
+    {
+        Tree found;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(src)) {
+            const std::string path = e.path().lexically_relative(src).generic_string();
+            if (e.is_directory())
+                found.emplace_back(path + "/", "");
+            else
+                found.emplace_back(path, qbtest::readFile(e.path().string()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Compares both ISO 9660 trees with the source. Needs no tool, so it never skips.
+    void expectIsoTreesEqual(const std::string &iso)
+    {
+        const IsoReader image(iso);
+        const size_t primary = image.descriptor(1), joliet = image.descriptor(2);
+        ASSERT_NE(primary, 0u) << "no primary descriptor";
+        ASSERT_NE(joliet, 0u) << "no Joliet descriptor";
+        EXPECT_EQ(image.bytes(joliet + 88, 3), "%/E"); // UCS-2 level 3
+        const Tree source = sourceTree(), longNames = image.tree(joliet, true);
+        std::vector<std::string> expected, actual;
+        std::multiset<std::string> unmatched;
+        int folders = 0;
+        for (const auto &[path, data] : source) {
+            expected.push_back(path);
+            if (path.back() == '/')
+                ++folders;
+            else
+                unmatched.insert(data);
+        }
+        for (const auto &entry : longNames)
+            actual.push_back(entry.first);
+        // Paths first, then bytes without printing them: a file may have megabytes.
+        ASSERT_EQ(actual, expected);
+        for (size_t k = 0; k < source.size(); ++k)
+            EXPECT_TRUE(longNames[k].second == source[k].second)
+                << source[k].first << ": " << longNames[k].second.size() << " bytes in the image, "
+                << source[k].second.size() << " in the source";
+        // The 8.3 names differ from those of the source, so here each file takes one source file
+        // with the same bytes, and none may be left over.
+        for (const auto &[path, data] : image.tree(primary, false)) {
+            if (path.back() == '/') {
+                --folders;
+                continue;
+            }
+            const auto same = unmatched.find(data);
+            EXPECT_TRUE(same != unmatched.end()) << path << ": no source file left with these " << data.size() << " bytes";
+            if (same != unmatched.end())
+                unmatched.erase(same);
+        }
+        EXPECT_EQ(folders, 0) << "source folders minus folders in the 8.3 tree";
+        EXPECT_EQ(unmatched.size(), 0u) << "source files missing from the 8.3 tree";
+    }
+
+    // Follows the way of the firmware: boot record, catalogue, initial entry, boot image.
+    void expectBootImage(const std::string &iso, const std::string &boot)
+    {
+        const IsoReader image(iso);
+        const size_t record = image.descriptor(0);
+        ASSERT_NE(record, 0u) << "no boot record";
+        EXPECT_EQ(image.bytes(record + 7, 23), "EL TORITO SPECIFICATION");
+        const size_t catalogue = size_t(image.number(record + 71)) * kSector;
+        // The 16-bit words of the validation entry add up to zero.
+        unsigned sum = 0;
+        for (size_t k = 0; k < 32; k += 2)
+            sum += image.byte(catalogue + k) + (image.byte(catalogue + k + 1) << 8);
+        EXPECT_EQ(sum & 0xffff, 0u);
+        EXPECT_EQ(image.bytes(catalogue + 30, 2), "\x55\xaa");
+        EXPECT_EQ(image.byte(catalogue + 32), 0x88u); // bootable
+        EXPECT_EQ(image.byte(catalogue + 33) & 0x0f, 0u); // no emulation
+        const std::string code = qbtest::readFile(boot);
+        EXPECT_TRUE(image.bytes(size_t(image.number(catalogue + 40)) * kSector, code.size()) == code)
+            << "the catalogue does not point to the boot image";
+    }
+
     static std::string qbtool() { return qbtest::qbtool(); }
     TempDir dir;
     std::string src;
@@ -91,12 +286,29 @@
 
 } // namespace
 
+TEST_F(ImageJudgeTest, IsoTreesKeepLengthsAroundSectorEdges)
+{
+    // One letter fills them all, so that only the length tells these files apart.
+    for (int size : {1, 2047, 2048, 2049, 65535, 65536, 65537})
+        qbtest::writeFile(src + "/Kanten/" + std::to_string(size) + ".bin", std::string(size_t(size), 'k'));
+    for (const std::string extra : {"", "--udf"}) {
+        SCOPED_TRACE("options: " + extra);
+        std::string iso = dir / ("edges" + extra + ".iso");
+        ASSERT_EQ(makeIso(iso, extra), 0);
+        expectIsoTreesEqual(iso);
+    }
+}
+
 TEST_F(ImageJudgeTest, IsoinfoAndOsirroxReadTheImage)
 {
     std::string iso = dir / "plain.iso";
     ASSERT_EQ(makeIso(iso, "--label 'Meine Bestellung'"), 0);
     // The image is padded to whole blocks of 32 sectors, that is to a multiple of 65536 bytes.
     EXPECT_EQ(std::filesystem::file_size(iso) % (32 * 2048), 0u);
+    // What needs no tool comes before the first skip.
+    expectIsoTreesEqual(iso);
+    const IsoReader image(iso);
+    EXPECT_EQ(image.bytes(image.descriptor(1) + 40, 16), "MEINE BESTELLUNG");
     if (!have("isoinfo"))
         GTEST_SKIP() << "isoinfo (genisoimage) not installed";
     auto r = run("isoinfo -d -i " + shellQuote(iso) + " 2>&1");
@@ -123,6 +335,8 @@
     qbtest::writeFile(boot, std::string(2048, '\x90'));
     std::string iso = dir / "boot.iso";
     ASSERT_EQ(makeIso(iso, "--udf --boot " + shellQuote(boot) + " --label Fotobuch"), 0);
+    expectIsoTreesEqual(iso);
+    expectBootImage(iso, boot);
     if (have("dumpet")) {
         auto r = run("dumpet -i " + shellQuote(iso) + " 2>&1");
         EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -162,6 +376,8 @@
 {
     std::string iso = dir / "m.iso";
     ASSERT_EQ(makeIso(iso, "--udf"), 0);
+    // Judged here too, as many machines refuse the mounts below.
+    expectIsoTreesEqual(iso);
     std::string skipped;
     // One image is mounted twice, once through each file system it holds, with a mount point for
     // each type.
@@ -186,6 +402,22 @@
     }
     if (!skipped.empty())
         GTEST_SKIP() << "mount -o loop not possible on this machine: " << skipped;
+}
+
+// The reader in this file is a judge only if it can also say no.
+TEST_F(ImageJudgeTest, TreeComparisonNoticesOneByteAndOneFolder)
+{
+    std::string iso = dir / "check.iso";
+    ASSERT_EQ(makeIso(iso), 0);
+    const IsoReader image(iso);
+    const Tree tree = image.tree(image.descriptor(2), true);
+    EXPECT_TRUE(tree == sourceTree());
+    qbtest::writeFile(src + "/report.pdf", "%PDf");
+    EXPECT_FALSE(tree == sourceTree());
+    qbtest::writeFile(src + "/report.pdf", "%PDF");
+    EXPECT_TRUE(tree == sourceTree());
+    std::filesystem::create_directories(src + "/Leer/zweiter");
+    EXPECT_FALSE(tree == sourceTree());
 }
 
 TEST_F(ImageJudgeTest, RefusalsAndUsage)
@@ -217,4 +449,8 @@
     std::filesystem::remove(big);
     // The oversized file is gone by now, otherwise this run would be refused like the first one.
     EXPECT_EQ(run(qbtool() + " iso /dev/null " + shellQuote(src) + " 2>&1").exitCode, 0);
-}
+    // The folder that was refused makes a sound image once the file is gone.
+    std::string after = dir / "after.iso";
+    ASSERT_EQ(makeIso(after), 0);
+    expectIsoTreesEqual(after);
+}
